The paste dialog offers two conversions, one for coefficients in degrees Fahrenheit and one for BTU/h, but the compressor frame tests accept it only with both unticked. A frame that ignored the ticks, or mixed them up, would still pass, and the user would store a wrong polynomial without any warning. Please cover the route from the ticks to the stored step: each conversion alone, both together, neither, and the ticks staying set for the next paste. Also cover lines refused while a conversion is on, real clicks on the two check boxes, and each text conversion without the other.

The dialog has two check boxes, `CBDegF` and `CBBTU`, which tell the frame how to read the coefficients it is about to take from the clipboard. The dialog test confirms that both start unticked and then takes a screenshot. The fixture's default answer accepts the dialog as it stands, so both flags reach the frame as false.

This matters because a lost flag is silent. A polynomial for degrees Fahrenheit that is read as one for degrees Celsius is still ten finite numbers, so nothing refuses it and the grid looks normal. The arithmetic of `ConvertPastedCoefficients` has its own tests, but those pass the flags directly. They prove nothing about whether the frame reads the check boxes, reads them at the right moment, or passes them in the right order.

I want the frame tests to go through the same `Paste` helper that the other cases use, because it covers the clipboard, the button, the dialog and the grid. The fixture already has `Answer`, a function that acts on the dialog while it is supposed to be running. A small helper, `AnswerWith`, sets `Answer` to a function that sets both boxes and then accepts. Setting the boxes inside the answer is deliberate: a real user ticks them while the dialog is open, so a frame that reads the flags before running the dialog has to fail.

The alternative is to give `Paste` two more parameters and set the boxes before the click. That is shorter, but it would hide an early read of the flags. It would also reset the boxes on every paste, and then no test could show that the ticks stay set between uses. The dialog is documented as keeping both, so I need a way to paste without touching them, and an empty `Answer` gives me that.

For the result I prefer the record to the cell texts. A converted coefficient can have many digits, and comparing strings would tie the test to the number format of the grid. `Stored` asks the frame for its polynomial through `GetPolyElement` and returns the ten coefficients of one step. It gives the record the same number of steps as the frame first, since a fresh record probably has just one.

The polynomial needs care. If most terms are zero, a frame could lose part of the conversion unnoticed, so `Typed` has ten nonzero coefficients of mixed sign. `ExpectStored` compares values at three pairs of temperatures instead of comparing coefficients. With the Fahrenheit tick, the stored polynomial at a Celsius point must equal the typed one at 1.8 times that temperature plus 32. With the BTU/h tick, the value must carry the factor 0.2930711. This states the physics and does not repeat the expansion that the program performs.

One number worked out by hand keeps this from being entirely relative. The constant term after the Fahrenheit conversion is the typed polynomial at 32 for both temperatures. For `Typed` this is 5000 + 3840 - 1280 + 972.8 - 196.608, which is 8336.192. A frame that dropped the flag would store 5000 there, and today's default answer, with both boxes unticked, gives exactly that 5000.

The other combinations are just as distinct in C1. BTU/h alone gives 5000 times 0.2930711, or 1465.3555, and both together give 8336.192 times the same factor, about 2443.097. With neither tick, C1 stays at 5000. Four different values mean that swapped flags, a missing flag and a flag that is always on each make a check fail.

The main frame test uses three steps: Fahrenheit alone, BTU/h alone, then both. The next paste stays on the last step and overwrites it with neither tick set, which shows that a tick can be taken off again. Afterwards I check the first two steps once more, because a conversion belongs to the line being pasted and must not touch steps that are already filled.

A second frame test sets both ticks for the first of two steps and then clears `Answer`, so the second paste accepts the dialog as it was left. Both steps must hold the same converted polynomial. Checking `ExpectStored` on each step is better than only comparing one with the other, since two equally unconverted steps would also agree.

The refusal test needs the ticks too, because a conversion can push a readable line out of range. In "0 0 0 0 0 0 0 0 0 9e11" the last coefficient is below `MaxPolyCoefficient`, which is 1e12. With the Fahrenheit tick, C1 receives 32768 times 9e11, about 2.9e16, so the message has to name C1 although the user typed a zero there. If the frame lost the tick, the line would read and the required single error box would be missing.

The second new refusal case is the line ending in "inf" with both ticks on. Its fault must still be reported as C10. If the conversion ran before the fields were checked, the infinity would spread into the lower terms, and the message would probably name C1 and send the user to the wrong number. The two flags in the case table default to false, so the four present cases keep their meaning, and each now states its ticks through `AnswerWith`.

At the text level I add one test in which each conversion runs without the other. BTU/h alone must multiply each of the ten coefficients by the same factor, Fahrenheit alone must preserve the value of a full polynomial, and neither must leave the array equal to the one passed in. If a frame case fails, this test helps to tell whether the arithmetic or the frame's handling of the boxes is wrong.

Finally, the dialog test should click the boxes, because `setChecked` in the fixture says nothing about whether a user can operate them. Each click must change its own box and leave the other alone. New lines handed to `AddLines` must select the first line again while both ticks stay, and a further click must untick Fahrenheit alone. I place these clicks after the screenshot so that the picture still shows the dialog in its initial state.

@@ -1,7 +1,8 @@
 // The compressor data frame: the pasted-text rules (fields, delimiters,
 // decimal separators, degrees Fahrenheit and BTU/h by physics, tables with
 // empty rows and columns), the steps by real clicks and keys, the
-// selection programs' texts, the record round trip and the table fit.
+// selection programs' texts, the paste dialog's two conversions on their
+// way into the steps, the record round trip and the table fit.
 #include "CDataTabSheet.h"
 #include "CvbkNumInp.h"
 #include "CvbkSortStringGrid.h"
@@ -240,6 +241,24 @@
         EXPECT_NEAR_REL(Poly(pasted, te, tc), Poly(si, te, tc) * (0.2930711 / 0.29307107), 1e-9);
 }
 
+TEST(PastedCompressorText, EachConversionWorksWithoutTheOther)
+{
+    const TPolyCoefficients ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // BTU/h alone is one factor on every coefficient; no term moves into another.
+    TPolyCoefficients watts = ten;
+    ConvertPastedCoefficients(watts, false, true);
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_DOUBLE_EQ(watts[i], 0.2930711 * ten[i]) << "C" << i + 1;
+    // Degrees Fahrenheit alone keep the value; only the temperatures are counted differently.
+    TPolyCoefficients celsius = ten;
+    ConvertPastedCoefficients(celsius, true, false);
+    EXPECT_NEAR_REL(Poly(celsius, 5, 35), Poly(ten, 41, 95), 1e-9);
+    // With neither asked for the coefficients stay as they are.
+    TPolyCoefficients same = ten;
+    ConvertPastedCoefficients(same, false, false);
+    EXPECT_EQ(same, ten);
+}
+
 TEST(PastedCompressorText, TablesLoseTheirEmptyRowsAndColumns)
 {
     TPastedTable table;
@@ -304,6 +323,46 @@
         Frame.SGPoly->setFocus();
         QTest::mouseClick(Frame.PastePolyBtn, Qt::LeftButton, {}, QPoint(10, Frame.PastePolyBtn->height() / 2));
     }
+    // Lets the next pastes be answered by a user who sets the two conversions and presses OK. The
+    // boxes are set while the dialog runs, so a frame that read them beforehand would miss them.
+    void AnswerWith(bool DegF, bool BTU)
+    {
+        Answer = [DegF, BTU](TPasteLineSelectDlg& D) {
+            D.CBDegF->setChecked(DegF);
+            D.CBBTU->setChecked(BTU);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Typed as a line to paste, with a name in front.
+    QString TypedLine() const
+    {
+        std::string line = "name";
+        for (double v : Typed)
+            line += ";" + vbkFloatToText(v, '.');
+        return QString::fromStdString(line);
+    }
+    // The coefficients of a step as the frame writes them into a record, which does not depend on
+    // how the grid shows its numbers.
+    TPolyCoefficients Stored(int Step)
+    {
+        TvbkCompressorPolynomial comp;
+        comp.DefineCapacitySteps(Frame.NSteps(), Frame.FCapacities.at(1), 100);
+        Frame.GetPolyElement(comp);
+        const TCoeffArray coeff = comp.QeElement().GetCoeff(Step);
+        return TPolyCoefficients(coeff);
+    }
+    // Compares a step with Typed by value: the stored polynomial takes degrees Celsius and gives W,
+    // whatever units the line was in.
+    void ExpectStored(int Step, bool DegF, bool BTU)
+    {
+        const TPolyCoefficients stored = Stored(Step);
+        for (const auto& [te, tc] : {std::pair{-10.0, 40.0}, {0.0, 50.0}, {5.0, 35.0}}) {
+            const double typed = DegF ? Poly(Typed, 1.8 * te + 32, 1.8 * tc + 32) : Poly(Typed, te, tc);
+            EXPECT_NEAR_REL(Poly(stored, te, tc), BTU ? 0.2930711 * typed : typed, 1e-9) << "step " << Step;
+        }
+    }
+    // No coefficient is zero, so a term lost in a conversion changes the values.
+    const TPolyCoefficients Typed{5000, 120, -40, 1.5, -0.8, 0.25, 0.01, -0.02, 0.005, -0.001};
     TCompressorDataFrame Frame;
     TPasteLineSelectDlg Dialog;
     // Left empty, it stands for a user who presses OK at once.
@@ -382,6 +441,46 @@
     EXPECT_EQ(Frame.SGPoly->GetCells(0, 2), "Qe_70.5%");
 }
 
+TEST_F(CompressorDataFrameTest, TheDialogsConversionsReachThePastedStep)
+{
+    Frame.StepChange(3, 40);
+    AnswerWith(true, false);
+    Paste(TypedLine());
+    AnswerWith(false, true);
+    Paste(TypedLine());
+    AnswerWith(true, true);
+    Paste(TypedLine());
+    EXPECT_EQ(Shown, 3);
+    ASSERT_EQ(Frame.CurRow(), 3);
+    ExpectStored(1, true, false);
+    ExpectStored(2, false, true);
+    ExpectStored(3, true, true);
+    // By hand: C1 becomes the typed polynomial at 32 °F for both temperatures, that is
+    // 5000 + 32 * 80 + 1024 * 0.95 - 32768 * 0.006.
+    EXPECT_NEAR_REL(Stored(1)[0], 8336.192, 1e-9);
+    // The last step again with both ticks taken off; the steps before it keep what they had.
+    AnswerWith(false, false);
+    Paste(TypedLine());
+    ExpectStored(3, false, false);
+    ExpectStored(1, true, false);
+    ExpectStored(2, false, true);
+}
+
+TEST_F(CompressorDataFrameTest, TheConversionsStayTickedForTheNextPaste)
+{
+    Frame.StepChange(2, 50);
+    AnswerWith(true, true);
+    Paste(TypedLine());
+    // The second paste only accepts the dialog, as it was left by the first.
+    Answer = nullptr;
+    Paste(TypedLine());
+    EXPECT_EQ(Shown, 2);
+    EXPECT_TRUE(Dialog.CBDegF->isChecked());
+    EXPECT_TRUE(Dialog.CBBTU->isChecked());
+    ExpectStored(1, true, true);
+    ExpectStored(2, true, true);
+}
+
 TEST_F(CompressorDataFrameTest, ALineThatDoesNotReadIsRefusedByNameAndChangesNothing)
 {
     testsupport::TestMessageRecorder boxes;
@@ -393,15 +492,23 @@
     const struct {
         const char* Line;
         const char* Field;
+        // The ticks of the dialog.
+        bool DegF = false;
+        bool BTU = false;
     } cases[] = {
         {"P 50%;2200;42;60;0,5;0,8;0,1;0,2;0,3;0,4;0,5", "C4"},  // decimal commas after a whole C1
         {"1 2 3 nan 5 6 7 8 9 10", "C4"},
         {"1 2 3 4 5 6 7 8 9 inf", "C10"},
         {"1e308 2 3 4 5 6 7 8 9 10", "C1"},
+        // Within the limit as typed; only the change from Fahrenheit takes C1 beyond it.
+        {"0 0 0 0 0 0 0 0 0 9e11", "C1", true, false},
+        // The typed field is named, not one that the conversion would spoil.
+        {"1 2 3 4 5 6 7 8 9 inf", "C10", true, true},
     };
     for (const auto& c : cases) {
         // Emptied for each case so that exactly one error box can be asked for.
         boxes.Messages.clear();
+        AnswerWith(c.DegF, c.BTU);
         Paste(c.Line);
         const std::vector<std::string> errors = boxes.Texts(TvbkMsgKind::mkError);
         ASSERT_EQ(errors.size(), 1u) << c.Line;
@@ -650,4 +757,23 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     testsupport::SaveScreenshot(dialog, "paste");
-}
+
+    // Each box answers to its own click and leaves the other alone.
+    dialogtest::Click(dialog.CBDegF);
+    EXPECT_TRUE(dialog.CBDegF->isChecked());
+    EXPECT_FALSE(dialog.CBBTU->isChecked());
+    dialogtest::Click(dialog.CBBTU);
+    EXPECT_TRUE(dialog.CBDegF->isChecked());
+    EXPECT_TRUE(dialog.CBBTU->isChecked());
+    // The next text starts at its first line again, but the conversions are kept.
+    dialog.LBPolyLines->setCurrentRow(2);
+    EXPECT_EQ(dialog.SelectedLine(), 2);
+    dialog.AddLines({"Qe 10 9 8 7 6 5 4 3 2 1", "P 1 2 3 4 5 6 7 8 9 10"});
+    EXPECT_EQ(dialog.SelectedLine(), 0);
+    EXPECT_TRUE(dialog.CBDegF->isChecked());
+    EXPECT_TRUE(dialog.CBBTU->isChecked());
+    // A second click takes the tick off.
+    dialogtest::Click(dialog.CBDegF);
+    EXPECT_FALSE(dialog.CBDegF->isChecked());
+    EXPECT_TRUE(dialog.CBBTU->isChecked());
+}
